Rolling the "None" benefit at mustering out is treated as a characteristic gain, although no characteristic belongs to it. It should add its line to the history and do nothing else.

The cause is that facts about one benefit are scattered: its name, the skill or characteristic it changes and the number of times it may be taken are kept apart and tied together by bare code numbers. Please keep these three facts together for each benefit, so that a benefit can be checked or corrected in one place. Names, codes, history lines, refusals and gains of the other benefits must stay as they are.

The defect that starts this is small and definite. `take` sends every code from 30 up, except 37, to `gainCharacteristic`. That function indexes `kGains` with `code - 30`, and `kGains` has eleven rows, for codes 30 to 40. Code 41 is "None", the last name in `kBenefitNames`. It passes the test `code >= 30 && code != 37`, so the index becomes 11, which is one past the last row, and whatever is read there goes to `SkillCode` and `GainSkill`. The result for "None" is therefore undefined.

Whether a muster record in use carries 41 still has to be checked in the career files. The header documents 41 as a valid code named "None", though, so a record may contain it. The careers reach this code through `EndCareer` or `MusterOut` with records of their own, and the benefit handling has to cope with each documented code.

The smallest repair would be an upper bound in that condition. It would cure the symptom and leave the cause, which is that one benefit is described in several places that agree only by position. The name is in `kBenefitNames`, the characteristic is in `kGains` at an offset of 30, two skills sit in their own `switch` cases, and the repeat rules are number lists in `onceOnly` and `ship`. The comment above the names already warns about most of these dependencies. "None" is what happens when one of the places is shorter than the others.

I therefore turn the list of names into a list of `BenefitDetails`. A row carries the name, a limit on the number of takes, and optionally a skill with an amount. The position in the list remains the benefit code, because muster records store those codes and they must keep their meaning. `kMusterBenefits` has the same 42 rows in the same order, so a code such as 27 still means "Any Starship".

Two small constructors keep the list readable. A bare string becomes a row with no limit and no skill, a name with a number sets the limit, and a name with a skill and an amount describes a gain. The single-argument constructor has to be implicit for the bare strings to work, and it must take `const char*`, because going from a literal through `std::string_view` to the row would need two user-defined conversions. Since there is no default constructor, a list with fewer rows than its declared size fails to compile, whereas a missing `std::string_view` would silently be an empty name.

With the skill in the row, `take` no longer asks about number ranges. It looks up the row, and if `benefit.skill` is set it adds the name to the history, calls `GainSkill` and returns 0. "Tolerance" and "Independence" did exactly this in cases 16 and 17, with an amount of 1, so they become ordinary rows and their cases go. `gainCharacteristic` and its filler row for code 37 have no purpose left.

Code 32 shows that a normal gain does not move. Today it reads `kGains` at index 2, which is Education with amount 1, after the line "+1 Edu" is added. In the new list, row 32 is `{"+1 Edu", "Education", 1}`, which gives the same line followed by the same gain. Code 36 likewise keeps Social with -1, so the one negative amount survives.

For code 41 the path is different now. The row is the bare name "None", so `benefit.skill` is null and the gain branch is skipped. No case in the `switch` matches, the limit is 0 so nothing is refused, and `named` adds "None" to the history. The mortgage condition is false because 0 is not `kMortgageTakes`, and `take` returns 0, so the roll is spent. This is the one difference a caller can notice.

The repeat rules reduce to one number per row. `onceOnly` refuses when `count > 1`, and `ship` refuses when `count > 5`, both with the same question. A limit of 1 or 5 with the test `count > benefit.limit` expresses both. I use 0 for no limit, because most items may be taken any number of times, and a large invented number would look like a rule.

The trader ship, code 21, is the example worth following. Its first take adds only the name. Takes two, three and four add "25% (10 years) of ship mortgage paid", the fifth adds "Ship has been totally paid for", and the sixth is refused. With `kMortgageTakes` equal to 5, the new conditions give the same sequence. The scout ship, code 20, has a limit of 1, so its second take is refused before the mortgage line is considered.

I considered a separate flag for mortgaged ships, but the five ships are exactly the rows with that limit, and the limit is the number of takes that clears the mortgage. Comparing `benefit.limit` with `kMortgageTakes` is therefore enough, and the comment at the constant explains the connection. If a benefit with five takes and no mortgage ever appears, that comparison will need a flag of its own.

I leave land, the corporation, weapons and "Soc 6" in the `switch`. Each has behaviour that a skill, an amount or a limit cannot describe: "Soc 6", for instance, writes the characteristic directly and is refused from Social 6 on. Moving them into the list would need callbacks or an effect type for four rows, and it would make the list harder to read. I only name code 37 `kSocialSix`, beside the other code constants. Those constants still depend on the order, and the comment above the list continues to say so.

Two remaining copies of the list's size should follow the list. `counts_` takes its size from `kMusterBenefits.size()`, and `BenefitName` clamps to the last row instead of the literal 41. With 42 rows both values are the same as today, so -1 still gives "Low Passage" and 99 still gives "None". A benefit added after "None" would become the answer for codes that are too high, which whoever adds one should keep in mind.

A test should roll a record whose selected row is 41 and expect the history line "None", unchanged skills and characteristics, and no returned roll. Beside it I would pin one positive gain, the "-1 Soc" row, "Tolerance", a second scout ship and six takes of one mortgaged ship. The last two should run with `BendRules` answering both ways, since a refusal is the one outcome here that can give a roll back. Checking the names at codes -1, 0, 41 and 99 would also guard the order and the clamp.

@@ -20,17 +20,32 @@
 namespace chargen {
 namespace {
 
-// The position in this list is the benefit code that muster records carry. The constants,
-// onceOnly, ship, the offset of 30 into kGains, the size of counts_ and the clamp in BenefitName
-// all depend on this order, so a new name can't be inserted in the middle without changing them
-// too.
-constexpr std::array<std::string_view, 42> kBenefitNames = {"Low Passage",
+// The first take of a mortgaged ship brings the ship, and the next four pay off its mortgage. The
+// scout ship has a limit of 1 instead, so it has no mortgage to pay off.
+constexpr int kMortgageTakes = 5;
+
+// One benefit. The constructors are implicit so that a plain item can be listed by its name alone.
+struct BenefitDetails {
+    constexpr BenefitDetails(const char* item, int takes = 0) : name(item), limit(takes) {}
+    constexpr BenefitDetails(const char* item, const char* gained, int by) : name(item), skill(gained), amount(by) {}
+
+    std::string_view name;
+    int limit = 0;                // takes before the benefit is refused, 0 for no limit
+    const char* skill = nullptr;  // skill or characteristic changed by `amount`, null for none
+    int amount = 0;
+};
+
+// The position in this list is the benefit code that muster records carry, and the constants below
+// name some of these codes, so a new row can't be inserted in the middle without changing them
+// too. A bare name only adds its line to the history, unless Benefits::take has a case for its
+// code.
+constexpr std::array<BenefitDetails, 42> kMusterBenefits = {"Low Passage",
                                                             "Middle Passage",
                                                             "High Passage",
                                                             "High Passage x 2",
                                                             "High Passage x 4",
                                                             "Weapon",
-                                                            "Stelvanes Aid",
+                                                            {"Stelvanes Aid", 1},
                                                             "Letter of Marque",
                                                             "Engraved Watch",
                                                             "Medallion",
@@ -40,42 +55,34 @@
                                                             "Voucher",
                                                             "Land",
                                                             "Corporation",
-                                                            "Tolerance",
-                                                            "Independence",
+                                                            {"Tolerance", "Tolerance", 1},
+                                                            {"Independence", "Independence", 1},
                                                             "Personal Weapon",
-                                                            "Legion of Merit",
-                                                            "Scout ship",
-                                                            "Trader ship",
-                                                            "Seeker ship",
-                                                            "Corsair",
-                                                            "Lab ship",
-                                                            "Yacht",
-                                                            "Safari ship",
+                                                            {"Legion of Merit", 1},
+                                                            {"Scout ship", 1},
+                                                            {"Trader ship", kMortgageTakes},
+                                                            {"Seeker ship", kMortgageTakes},
+                                                            {"Corsair", 1},
+                                                            {"Lab ship", kMortgageTakes},
+                                                            {"Yacht", kMortgageTakes},
+                                                            {"Safari ship", kMortgageTakes},
                                                             "Any Starship",
-                                                            "Escort ship",
-                                                            "Courier ship",
-                                                            "+1 Int",
-                                                            "+2 Int",
-                                                            "+1 Edu",
-                                                            "+2 Edu",
-                                                            "+1 Soc",
-                                                            "+2 Soc",
-                                                            "-1 Soc",
+                                                            {"Escort ship", 1},
+                                                            {"Courier ship", 1},
+                                                            {"+1 Int", "Intelligence", 1},
+                                                            {"+2 Int", "Intelligence", 2},
+                                                            {"+1 Edu", "Education", 1},
+                                                            {"+2 Edu", "Education", 2},
+                                                            {"+1 Soc", "Social", 1},
+                                                            {"+2 Soc", "Social", 2},
+                                                            {"-1 Soc", "Social", -1},
                                                             "Soc 6",
-                                                            "+1 End",
-                                                            "+1 Dex",
-                                                            "+1 Psi",
+                                                            {"+1 End", "Endurance", 1},
+                                                            {"+1 Dex", "Dexterity", 1},
+                                                            {"+1 Psi", "Psi", 1},
                                                             "None"};
 
-constexpr int kLand = 14, kCorporation = 15, kWeapon = 5, kScoutShip = 20, kTraderShip = 21;
-
-// Codes whose second take is refused. The scout ship (20) is here and not in ship(), so it has no
-// mortgage to pay off.
-bool onceOnly(int code) { return code == 6 || code == 19 || code == 20 || code == 23 || code == 28 || code == 29; }
-
-// Ships that may be taken up to five times: the first take brings the ship, and the later ones pay
-// off its mortgage.
-bool ship(int code) { return code == 21 || code == 22 || code == 24 || code == 25 || code == 26; }
+constexpr int kLand = 14, kCorporation = 15, kWeapon = 5, kScoutShip = 20, kTraderShip = 21, kSocialSix = 37;
 
 // The benefits taken in one mustering out.
 class Benefits {
@@ -88,14 +95,16 @@
         // The count includes the present take, so 1 means first time. Paths that grant nothing
         // under this code must lower it again, as refused and the weapon skill case do.
         const int count = ++counts_[static_cast<std::size_t>(code)];
-        // Code 37 is left to the switch because it sets Social to a fixed value instead of adding
-        // to it.
-        if (code >= 30 && code != 37) {
-            gainCharacteristic(code);
+        const BenefitDetails& benefit = kMusterBenefits[static_cast<std::size_t>(code)];
+        // "Soc 6" names no skill in its row and is left to the switch, because it sets Social to a
+        // fixed value instead of adding to it.
+        if (benefit.skill) {
+            named(code);
+            GainSkill(s_, SkillCode(benefit.skill), benefit.amount);
             return 0;
         }
         switch (code) {
-        case 37:
+        case kSocialSix:
             // Social 4 becomes 6, while a Social of 6 or more is refused so that the benefit never
             // lowers it. The stat is written directly, hence the explicit redraw.
             if (s_.character.stat(SOC) < 6) {
@@ -105,14 +114,6 @@
                 return 0;
             }
             return refused(code, "You already have Social 6+. Re-roll?");
-        case 16:
-            named(code);
-            GainSkill(s_, SkillCode("Tolerance"), 1);
-            return 0;
-        case 17:
-            named(code);
-            GainSkill(s_, SkillCode("Independence"), 1);
-            return 0;
         case kLand: land(count); return 0;
         case kCorporation: corporation(count); return 0;
         case kWeapon:
@@ -128,16 +129,14 @@
             return 0;
         default: break;
         }
-        if (onceOnly(code) && count > 1)
-            return refused(code, "You cannot gain that benefit again. Re-roll?");
-        // The sixth take is refused, since the fifth has already cleared the mortgage.
-        if (ship(code) && count > 5)
+        if (benefit.limit > 0 && count > benefit.limit)
             return refused(code, "You cannot gain that benefit again. Re-roll?");
         named(code);
         // Takes two, three and four each report 25% paid, and the fifth reports the ship as paid
         // for.
-        if (ship(code) && count > 1)
-            AddHistoryLine(s_, count < 5 ? "25% (10 years) of ship mortgage paid" : "Ship has been totally paid for");
+        if (benefit.limit == kMortgageTakes && count > 1)
+            AddHistoryLine(s_, count < kMortgageTakes ? "25% (10 years) of ship mortgage paid"
+                                                      : "Ship has been totally paid for");
         return 0;
     }
 
@@ -150,30 +149,6 @@
         // The answer of BendRules decides whether the roll comes back (1) or is lost (0).
         --counts_[static_cast<std::size_t>(code)];
         return BendRules(s_, question) ? 1 : 0;
-    }
-
-    void gainCharacteristic(int code)
-    {
-        named(code);
-        struct Gain {
-            const char* skill;
-            int amount;
-        };
-        // Rows follow the benefit codes from 30 up. The empty row stands at code 37, which never
-        // gets here, and keeps the later rows aligned: code 38 reads index 8, Endurance.
-        static constexpr std::array<Gain, 11> kGains = {{{"Intelligence", 1},
-                                                         {"Intelligence", 2},
-                                                         {"Education", 1},
-                                                         {"Education", 2},
-                                                         {"Social", 1},
-                                                         {"Social", 2},
-                                                         {"Social", -1},
-                                                         {"", 0},
-                                                         {"Endurance", 1},
-                                                         {"Dexterity", 1},
-                                                         {"Psi", 1}}};
-        const Gain& g = kGains[static_cast<std::size_t>(code - 30)];
-        GainSkill(s_, SkillCode(g.skill), g.amount);
     }
 
     void land(int count)
@@ -229,7 +204,7 @@
     Session& s_;
     // Takes so far, indexed by benefit code. The automatic ship counts as well, so rolling the
     // same ship later is a repeat.
-    std::array<int, 42> counts_{};
+    std::array<int, kMusterBenefits.size()> counts_{};
     int landYears_ = 0;
     int assets_ = 0;
 };
@@ -237,7 +212,11 @@
 }  // namespace
 
 // Out-of-range codes are clamped instead of failing: -1 gives "Low Passage" and 99 gives "None".
-std::string_view BenefitName(int code) { return kBenefitNames[static_cast<std::size_t>(std::clamp(code, 0, 41))]; }
+std::string_view BenefitName(int code)
+{
+    const int last = static_cast<int>(kMusterBenefits.size()) - 1;
+    return kMusterBenefits[static_cast<std::size_t>(std::clamp(code, 0, last))].name;
+}
 
 std::int32_t MusterOut(Session& s, int state, int service, int extra, const MusterRecord& record)
 {
